In the account dialog tests, WaitIdle gives up on a payment check after ten seconds so that a stuck check shows as a failure and not as a hung run. The countdown loops ignore that result and go on, so one stuck check still costs many minutes and a long run of identical failures. The top-up test likewise keeps counting after the order could not be paid. A pay dialog test should end at the first check that does not finish, or at a failed payment. A check that is merely slow should also be covered.

WaitIdle pumps events until pay.Checking() turns false or a ten-second deadline passes, and its comment says this keeps a stuck check from becoming a hung test run. That holds for one call only. The three loops that drive the countdown wrap the call in EXPECT_TRUE, which records a failure and lets the loop continue. Nothing resets the stuck check, so the next turn meets it again.

The loop in the time-out test shows the cost. It runs while i is below 70 and pay.result() is 0. A check starts at the fifth tick, where i is 4. If that check never finishes, a tick during a running check does nothing and the result stays 0. Turns 4 to 69 therefore each wait the full ten seconds, which makes 66 waits, or 660 seconds, and 66 copies of the same failure. With a fatal failure, the test ends after the first wait of ten seconds with one clear cause.

The other two loops have the same shape with smaller numbers. The top-up loop allows 60 ticks, so a check stuck from its fifth tick costs up to 56 waits. The loop over the dialog with the unknown order kind has ten turns, so it costs six waits. I want the same rule in all three places, since they share the same helper and the same mistake.

Lowering the deadline is the obvious cheap alternative, but I reject it. A short limit makes a loaded machine fail for no good reason, and the loops would still multiply whatever limit I choose. The deadline is fine for a single check; the fault is in carrying on after it has expired. Ten seconds therefore stays the default.

WaitIdle should keep returning a bool, because one case needs to expect a false result. I put the fatal assertion in a small void helper, AwaitCheck, which also reports how many seconds the countdown still had. A void function is needed because the body of the Dialogs handler returns an int, and the ASSERT macros contain a plain return that does not compile there. The two loops in a test body can then wrap the helper in ASSERT_NO_FATAL_FAILURE.

The handler itself needs one more step. A fatal failure inside a helper leaves only that helper, so the handler must ask HasFatalFailure() and return pay.result(). That value is still 0 at this point, so the top-up dialog sees an unpaid order. The call to top.ButtonOkClick() must then stop the test as well, otherwise the expectations on the tick count, the success message and the remaining quantity add failures that only repeat the first one. ASSERT_NO_FATAL_FAILURE around that call does this.

PayOrder has the same weakness, and its comment admits it: a failed ASSERT there leaves the calling test running with the order unpaid. When the request at tick 10 fails today, the loop ticks on towards its limit of 60 and the test then complains that the ticks are not 15. The real cause is recorded, but it is buried. Asking HasFatalFailure() straight after PayOrder ends the handler at tick 10, and the comment has to change to say what a caller does now.

Stopping early makes object lifetimes matter more. In the time-out test, checks and real are declared after pay, so they are destroyed before it, while the wrapper in pay.CheckPaid holds both by reference and runs on a worker thread. If the test leaves with a check still running, that thread could touch dead locals while the dialog is being torn down. I declare checks before the dialog and copy real into the wrapper. Whether the dialog's destructor waits for a running check still has to be confirmed in its implementation; it probably does, and then this order is sufficient.

I considered making the counter atomic and decided against it. The test reads checks only after every wait has succeeded, and with the fatal stop it never reaches that comparison while a check is running. The count of 12 and the other expectations of that test stay as they are.

I also want a case for a check that is slow but does finish, since the whole argument rests on a running check holding the countdown. The check blocks on a QSemaphore, and the test ticks five times, which leaves 55 seconds. WaitIdle is then called with a limit of 50 milliseconds and must return false, so WaitIdle gains an optional limit parameter. Without it, this case would spend the full ten seconds.

Five more ticks while the check is blocked must still leave RemainSecond() at 55. After the semaphore is released, AwaitCheck must succeed and the number of checks must be 1, which shows that no second check started beside the first. One further tick must bring the countdown to 54, because an unpaid answer lets it go on. Only non-fatal expectations stand between the blocked check and the release, so a wrong value there cannot leave the worker blocked when the dialog is destroyed.

On a healthy run, the existing tests behave as before: AwaitCheck returns as soon as the check is done, and no comparison is dropped or loosened. The difference appears only when something breaks. One limit remains outside these tests: if the dialog's destructor waits without end for a check that never returns, the run can still stall there, and that would be a matter for the dialog itself.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -39,15 +40,22 @@
 namespace {
 
 // Lets a running payment check finish (it runs beside the dialog).
-bool WaitIdle(TFormWeixinPayQRCode& pay) {
-    // Gives up after ten seconds, so a check that never finishes shows as a false return that the
-    // caller's EXPECT_TRUE reports, not as a hung test run.
-    QDeadlineTimer deadline(10000);
+bool WaitIdle(TFormWeixinPayQRCode& pay, int limitMs = 10000) {
+    // Gives up after the limit, so a check that never finishes shows as a false return, not as a
+    // hung test run. Most callers want AwaitCheck, which makes that a fatal failure.
+    QDeadlineTimer deadline(limitMs);
     // Events are pumped here because no dialog loop is running in the test; a plain sleep would
     // keep anything queued for this thread from being delivered.
     while (pay.Checking() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !pay.Checking();
+}
+
+// The same as a fatal failure. A check that is stuck once stays stuck, so a loop that went on
+// would wait out the limit again at every tick; callers stop at the first one.
+void AwaitCheck(TFormWeixinPayQRCode& pay) {
+    ASSERT_TRUE(WaitIdle(pay)) << "the payment check does not finish, with " << pay.RemainSecond()
+                               << " seconds left";
 }
 
 } // namespace
@@ -80,8 +88,8 @@
         const auto res = http.Post(
             "/admin/pay", {{"Authorization", "Bearer " + (*Server)->adminToken().toStdString()}},
             QJsonDocument(QJsonObject{{u"SerialNo"_s, serialNo}}).toJson().toStdString(), "application/json");
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
-        // the order unpaid.
+        // A failed ASSERT leaves only this helper, so the caller asks HasFatalFailure() before it
+        // goes on as if the order were paid.
         ASSERT_TRUE(res && res->status == 200);
     }
 
@@ -267,19 +275,26 @@
         pay.Timer()->stop();
         // Unpaid for 10 seconds (two checks), then paid: the next check ends the dialog.
         for (; ticks < 60 && pay.result() == 0; ++ticks) {
-            if (ticks == 10) PayOrder(serial);
+            if (ticks == 10) {
+                PayOrder(serial);
+                if (HasFatalFailure()) return pay.result();
+            }
             pay.Tick();
             if (pay.Checking()) {
                 const int remain = pay.RemainSecond();
                 pay.Tick(); // a tick while a check runs does nothing
                 EXPECT_EQ(pay.RemainSecond(), remain);
             }
-            EXPECT_TRUE(WaitIdle(pay));
+            // An ASSERT cannot stand here, since this function returns a value.
+            AwaitCheck(pay);
+            if (HasFatalFailure()) return pay.result();
         }
         return pay.result();
     };
     const int before = Global->RIOSystemWeb()->GetSmsRemainQuantity(Global->LoginId());
-    top.ButtonOkClick();
+    // A payment or check that failed in the pay dialog ends the test here; what follows would only
+    // report the same failure again.
+    ASSERT_NO_FATAL_FAILURE(top.ButtonOkClick());
     // A check falls on every fifth tick. Those at ticks 5 and 10 find the order unpaid; it is paid
     // before tick 11, and the check at tick 15 ends the loop.
     EXPECT_EQ(ticks, 15) << "paid at the third check";
@@ -290,14 +305,16 @@
 TEST_F(AccountDialogs, ThePayDialogGivesUpAfterSixtySecondsAndTwelveChecks) {
     QString serial, url;
     Global->RIOSystemWeb()->NewPaySms(Global->LoginId(), 0, 1000, u"不需要邮寄发票"_s, serial, url);
+    // Declared before the dialog, so that it outlives it: the check counts on a worker thread, and
+    // the test may end while one is still running.
+    int checks = 0;
     TFormWeixinPayQRCode pay(nullptr, *Global);
     pay.BillType = u"短信充值订单"_s;
     pay.SerialNo = serial;
-    int checks = 0;
     // The original check is copied before it is replaced, so the counting wrapper can still ask
-    // the server.
+    // the server. The wrapper keeps a copy of its own for the same reason as above.
     const auto real = pay.CheckPaid;
-    pay.CheckPaid = [&](const QString& b, const QString& s) {
+    pay.CheckPaid = [&checks, real](const QString& b, const QString& s) {
         ++checks;
         return real(b, s);
     };
@@ -306,7 +323,7 @@
     // time-out neither check again nor repeat the message.
     for (int i = 0; i < 70 && pay.result() == 0; ++i) {
         pay.Tick();
-        EXPECT_TRUE(WaitIdle(pay));
+        ASSERT_NO_FATAL_FAILURE(AwaitCheck(pay));
     }
     EXPECT_EQ(pay.RemainSecond(), 0);
     EXPECT_EQ(checks, 12);
@@ -319,12 +336,39 @@
     other.BillType = u"别的订单"_s;
     for (int i = 0; i < 10; ++i) {
         other.Tick();
-        EXPECT_TRUE(WaitIdle(other));
+        ASSERT_NO_FATAL_FAILURE(AwaitCheck(other));
     }
     EXPECT_EQ(Errors, QStringList{u"错误的业务类型：别的订单"_s});
     // The first check, at the fifth tick, fails: 60 - 5 = 55. The other five ticks change nothing,
     // and the error is shown once.
     EXPECT_EQ(other.RemainSecond(), 55);
+}
+
+TEST_F(AccountDialogs, ASlowPaymentCheckHoldsTheCountdownUntilItEnds) {
+    // Both are used on the worker thread, so they are declared before the dialog.
+    int checks = 0;
+    QSemaphore answer;
+    TFormWeixinPayQRCode pay(nullptr, *Global);
+    pay.BillType = u"短信充值订单"_s;
+    pay.SerialNo = u"1"_s;
+    pay.CheckPaid = [&](const QString&, const QString&) {
+        ++checks;
+        answer.acquire();
+        return false;
+    };
+    for (int i = 0; i < 5; ++i)
+        pay.Tick();
+    // Nothing before the release may be an ASSERT: leaving here would keep the worker blocked.
+    EXPECT_FALSE(WaitIdle(pay, 50)) << "the check waits for its answer";
+    for (int i = 0; i < 5; ++i)
+        pay.Tick();
+    EXPECT_EQ(pay.RemainSecond(), 55) << "ticks during a check do not count";
+    answer.release();
+    ASSERT_NO_FATAL_FAILURE(AwaitCheck(pay));
+    EXPECT_EQ(checks, 1) << "no second check beside the first";
+    // The answer was "unpaid", so the countdown goes on from where it was held.
+    pay.Tick();
+    EXPECT_EQ(pay.RemainSecond(), 54);
 }
 
 TEST_F(AccountDialogs, FeedbackIsBoundedAndSupportSaysWhenNoHandlerExists) {
